The in-memory report test deletes a field through `DeleteField` without options, so it covers only the default renumbering. The composite also documents option 0x4, which skips the renumbering of `linkedField`, and option 0x2, which skips all renumbering. This test exercises neither, so a change that mixed up the two options or ignored them would pass here unnoticed. Please cover a deletion with no options, with 0x4 and with 0x2. In each case, check the field list, a total's link, a band line's condition field, a group field and a sort field. Existing checks must stay.

The existing test ends the life of one field with `c.DeleteField(shipped)` and then checks the field count and the position of `net`. The call passes no second argument, so `options` takes its default of 0. The composite declares two other behaviours for that argument: 0x2 skips all renumbering, and 0x4 skips only the renumbering of `linkedField`. The test asks for neither of them, so this file says nothing about whether they work.

That gap matters because the options decide who is responsible for stored positions. A field's position in the list is its identity, so anything that remembers a position above the deleted one is wrong after a deletion unless somebody corrects it. A caller that passes 0x2 or 0x4 is probably going to correct the positions itself. If `DeleteField` renumbered anyway, those positions would move down twice. If 0x4 behaved like 0x2, the condition, group and sort fields would silently point one field too far.

I want the three option values compared on the same small report, so that the only difference between runs is the option. The report has five fields: REGION at 0, SHIPPED at 1, AMOUNT at 2, SUMAMT at 3 and BIG at 4. SUMAMT is a total whose `linkedField` is 2, band line 4 has `conditionField` 4, and the first group and the first sort both name position 2. Deleting SHIPPED at position 1 puts every one of those references above the deleted position, so each of them shows whether it was renumbered.

With options 0, the link goes from 2 to 1, the condition from 4 to 3, and the group and sort fields from 2 to 1. With 0x4, the link stays at 2 while the condition still becomes 3 and the group and sort fields still become 1. With 0x2, the stored values stay as they were: 2 for the link, 4 for the condition, and 2 for the group and sort. The three expected rows are all different, so treating one option as another makes at least one check fail. The row for 0 is the control: it shows that these references do move when nothing suppresses it.

The list itself has to shrink in all three cases, because the options concern stored references and not the removal. So I also check that `fieldCount()` is 4, that AMOUNT is now at position 1 and that BIG is at position 3, whatever the option. This also makes the 0x2 row easy to read: the condition still says 4 although the field it meant is at 3, and that is exactly the work left to the caller.

The new case needs the same preparation as the present one: the deletion hook set to `RenumberFieldRefs`, a row unit of 1000, and the nine band-line kinds followed by the `RecountBandLines()` check that expects 8. Copying this would leave two tables of kinds to keep in step, so I move it into a helper, `PrepareReport`, that both tests call. The `RecountBandLines()` check moves with it and so runs for every document. `ASSERT_TRUE(doc.CreateReportObjects())` stays in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would go on to use a composite that may not exist.

I considered adding more deletions to the existing test instead. That report has already lost one field by the time its position checks run, so each further deletion would start from positions shifted by the one before, and a deletion with 0x2 would leave stale positions for the next. A fresh `CKesDoc` for each option avoids that. A parameterized gtest suite would also work, but for three rows a local struct and a loop are shorter, and `SCOPED_TRACE` on the option value tells which row failed.

I keep the raw values 0x2 and 0x4, because the declaration of `DeleteField` describes its options in exactly those terms and this file should not invent names for them. The deleted record must not be touched afterwards, so the checks use only the pointers at indexes 2, 3 and 4. The vector of field pointers calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

Two comments need adjusting. The opening comment says that a deletion keeps every position right, which is true only when the options do not leave the positions to the caller. The comment above the existing deletion should say that it is the case without options, so that a reader sees how the two tests divide the work. The other checks of the existing test stay where they are, and nothing outside the tests has to change.

@@ -1,22 +1,35 @@
 // A report built in memory: fields of every kind on band lines of every
 // kind with text and graphics beside them; a deletion keeps every
-// position that refers to a field right.
+// position that refers to a field right, unless its options leave them to
+// the caller.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/kes_doc.h"
 
 using namespace kes;
 
-TEST(ReportInMemory, EveryKindOfFieldLineAndItem) {
-  CKesDoc doc;
-  ASSERT_TRUE(doc.CreateReportObjects());
-  CKesComposite& c = *doc.composite();
-  c.m_pfnFieldDeleted = &CKesComposite::RenumberFieldRefs;
+namespace {
+
+// The deletion hook, the row unit and a band line of every kind, for a
+// document whose report objects are made.
+void PrepareReport(CKesDoc& doc) {
+  doc.composite()->m_pfnFieldDeleted = &CKesComposite::RenumberFieldRefs;
   doc.m_rowUnit = 1000;
 
   const uint8_t kinds[] = {5, 10, 20, 21, 60, 71, 70, 110, 120};
   for (int i = 0; i < int(std::size(kinds)); ++i) doc.bandLine(i).kind = kinds[i];
   EXPECT_EQ(doc.RecountBandLines(), 8);
+}
+
+}  // namespace
+
+TEST(ReportInMemory, EveryKindOfFieldLineAndItem) {
+  CKesDoc doc;
+  ASSERT_TRUE(doc.CreateReportObjects());
+  CKesComposite& c = *doc.composite();
+  PrepareReport(doc);
 
   auto field = [&](const char* name, uint32_t kind, int line, int left) {
     FieldRecord* f = c.NewFieldRecord();
@@ -61,7 +74,8 @@
   EXPECT_EQ(linked, 10);
   EXPECT_EQ(c.readingHead(), title);
 
-  // The shipped date goes: every position above it moves down one.
+  // The shipped date goes, without options: every position above it moves
+  // down one.
   c.DeleteField(shipped);
   EXPECT_EQ(c.fieldCount(), 7);
   EXPECT_EQ(c.IndexOfField(net), 2);
@@ -77,3 +91,42 @@
   for (LayoutItem* it = c.readingHead(); it; it = it->nextInReading) ++linked;
   EXPECT_EQ(linked, 9);
 }
+
+// The options of a deletion: 0x4 leaves linkedField as it stands, 0x2
+// every position; the field leaves the list in each case.
+TEST(ReportInMemory, DeletionOptionsLeavePositions) {
+  struct Case {
+    uint32_t options;
+    int linked, condition, groupAndSort;
+  };
+  for (const Case& want : {Case{0, 1, 3, 1}, Case{0x4, 2, 3, 1}, Case{0x2, 2, 4, 2}}) {
+    SCOPED_TRACE(want.options);
+    CKesDoc doc;
+    ASSERT_TRUE(doc.CreateReportObjects());
+    CKesComposite& c = *doc.composite();
+    PrepareReport(doc);
+
+    std::vector<FieldRecord*> fields;
+    for (const char* name : {"REGION", "SHIPPED", "AMOUNT", "SUMAMT", "BIG"}) {
+      fields.push_back(c.NewFieldRecord());
+      fields.back()->name = name;
+    }
+    fields[2]->kind = kKindNumeric;
+    fields[3]->kind = kKindNumeric | kKindNotColumn;
+    fields[3]->flags = kFlagTotal;
+    fields[3]->linkedField = 2;
+    fields[4]->kind = kKindLogical | kKindCalculated | kKindNotColumn;
+    doc.bandLine(4).conditionField = 4;
+    doc.m_groups[0].field = 2;
+    doc.m_sortFields[0] = 2;
+
+    c.DeleteField(fields[1], want.options);
+    EXPECT_EQ(c.fieldCount(), 4);
+    EXPECT_EQ(c.IndexOfField(fields[2]), 1);
+    EXPECT_EQ(c.IndexOfField(fields[4]), 3);
+    EXPECT_EQ(fields[3]->linkedField, want.linked);
+    EXPECT_EQ(doc.bandLine(4).conditionField, want.condition);
+    EXPECT_EQ(doc.m_groups[0].field, want.groupAndSort);
+    EXPECT_EQ(doc.m_sortFields[0], want.groupAndSort);
+  }
+}
